The hostile-name tests look at the batch summary too loosely. For a hostile file name they accept the expected file cell in either row and never look at the plain file's cell. None of them checks that the names on disk can be read back from the summary, although the leading apostrophe is meant to come off again. Names that begin with a tab, or with an apostrophe and then a formula, are untried, and so are names with such signs further in. Please pin these down, together with how records holding quoted line ends are split and when a cut summary counts as torn.

The summary has two duties towards a hostile file name. It has to write the name so that a spreadsheet shows text and not a formula, and it has to let a reader get the original name back. The tests look at the first duty in part and at the second not at all, so a change that loses information in the file cell could pass them.

The weakest check is the one in the loop over the names. It holds when `rows[1][0]` or `rows[2][0]` equals `c.first_cell`, and it says nothing about the other row. Take `+1.csv` beside `plain.csv`. If the summary held `'+1.csv` and `'plain.csv`, the second with a mark it should not have, the present expression would still be true, because one of the two cells matches.

I want that check to name both cells. I don't want it to depend on the order of the rows, because the present check deliberately leaves the order open and the order isn't its subject. So I compare sorted lists: the file cells of all rows after the header against the expected hostile cell and `plain.csv`. For the faulty summary above, the list holds `'plain.csv` where `plain.csv` is expected, and the comparison fails.

The second comparison in the same place is about reading back. I pass each file cell through `from_spreadsheet_text`, which removes one leading apostrophe, and compare the result with the names that were given to the program. For `+1.csv` the cell `'+1.csv` gives `+1.csv`, and `plain.csv` has no apostrophe to lose. I use the program's own inverse function and don't strip the character by hand in the test, because the pair of functions is what has to agree.

The table of names needs a few more entries for this to mean much. A name that already begins with an apostrophe and then a formula, `'=1+1.csv`, must become `''=1+1.csv`: if the writer saw the apostrophe and took the text as already marked, the reader would strip it and return `=1+1.csv`, which is a different file. A leading tab belongs to the marked characters by the declared contract, and no entry has one. A name with the signs further in, `a=b+c-d@e'f.csv`, must come out unchanged, which catches a writer that searches the whole text and not just its first character.

A leading carriage return is in the same contract, but I leave it out of the table of files. I check it on the text functions directly, where the expectation follows from the declaration alone and doesn't involve how the rest of the program treats such a path. The direct test covers each marked first character, plus a lone apostrophe, a lone equals sign and the empty text. For each text it checks `spreadsheet_marked`, the exact result of `spreadsheet_text`, and the way back.

In the formula test, the remark that numbers stay numbers rests on a single cell, `rows[1][5]`, and the expression calls `front()` on it without knowing that it isn't empty. The second row's numbers and the first row's other numbers aren't looked at for a mark. I replace it with a loop over both rows, from the model cell up to but not including the error cell. The file and column cells are text that may rightly carry a mark, and so is the error, so those stay outside the loop.

In that loop I test the mark with `rfind(cli::SPREADSHEET_MARK, 0)`, which gives 0 only when the cell begins with it and `npos` for an empty cell. That keeps empty cells legal, since a bound that is open has no value to write. Before the loop I assert that the row has as many cells as the header, so that the column name I print with a failure really belongs to the cell. The old check on `rows[1][5]` is contained in the new loop.

The splitting of records deserves its own test, because a reader can only get names back if `csv_records` finds each record whole. I write five records with `csv_cell`, with line ends, a blank line inside a name, doubled quotes and a comma, and read them back. The line numbers are the interesting part. The header is on line 1, and `line\nend.csv` begins on line 2 and takes two lines. The next record therefore begins on line 4 and takes three, the one after it on line 7 and also takes three, and the plain one on line 10. A reader that counts records and not lines would report 3 for the third.

Line ends of two characters belong in the same test. By its declaration a record's text comes without its line end and without the carriage returns before it, while the same two characters inside a quoted cell are content. One short text with both cases separates the two: its first record has to be `file,column`, and the second has to keep the carriage return between `a` and `b`.

The torn flag has a trap that such names bring in. A summary cut just after `"line\n` ends with a line end, so a reader that looks at the last character alone would call it complete. By its contract `csv_records` calls it torn, because the text ends inside a quoted cell. I go through each cut from one character into the last record up to just before its final line end, and expect `torn` each time, with the header still whole and the last record still reported as beginning on line 2. A cut exactly after the header is a complete text, so I check that as not torn.

I considered running these cases through the program as well, for example by handing a cut summary to merge. That would need an exit status and a message that the declarations don't promise, so the test would be pinning a guess. The direct calls need nothing new from the program: `csv_records` and `parse_csv_record` are already called in `summary_cells`, and the other functions are declared beside them.

This does make the opening comment false, since it says that each case is run as a user would run it. I reword it so that it says the program runs are still the main form and that the summary's cell functions are also checked directly. The helpers for the sorted cells and names stay in the anonymous namespace next to `summary_cells`, and I include `<string_view>` because the cut test uses that type by name.

None of this asks for different behaviour from the program. Each expectation comes from the declared contract of the cell functions or from checks that stand already. What is left to confirm is that the tab name passes through plots, shards and merge like its neighbours in the table. I expect that it does, because its cell begins with an apostrophe and so there is no leading blank for a reader to trim.

@@ -1,6 +1,7 @@
 // Names and file content made to hurt: line ends, quotes and spreadsheet formulas in file
 // and column names, terminal escapes and endless cells quoted back in messages, a folder
-// name that would become a setting. Each case is run as a user would run it.
+// name that would become a setting. The cases are run as a user would run them; the functions
+// that write and read the summary's cells are also checked directly.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_table.hpp"
@@ -36,6 +38,25 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The file cells of a summary's rows as they stand, sorted; the header is left out.
+std::vector<std::string> file_cells(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> cells;
+  for (size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].empty() ? "" : rows[i][0]);
+  return sorted(cells);
+}
+
+// The file names a reader gets back from those cells, sorted.
+std::vector<std::string> file_names(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> names;
+  for (const std::string& cell : file_cells(rows)) names.push_back(cli::from_spreadsheet_text(cell));
+  return sorted(names);
 }
 
 struct NameCase {
@@ -54,6 +75,9 @@
       {"a minus", "-2.csv", "'-2.csv"},
       {"an at sign", "@SUM(1).csv", "'@SUM(1).csv"},
       {"an apostrophe", "'quoted.csv", "''quoted.csv"},
+      {"an apostrophe before a formula", "'=1+1.csv", "''=1+1.csv"},
+      {"a tab", "\ttab.csv", "'\ttab.csv"},
+      {"signs past the start", "a=b+c-d@e'f.csv", "a=b+c-d@e'f.csv"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +91,8 @@
     const std::string all = dir.read("all.csv");
     const auto rows = summary_cells(all);
     ASSERT_EQ(rows.size(), 3u) << all;
-    EXPECT_TRUE(rows[1][0] == c.first_cell || rows[2][0] == c.first_cell) << all;
+    EXPECT_EQ(file_cells(rows), sorted({c.first_cell, "plain.csv"})) << all;
+    EXPECT_EQ(file_names(rows), sorted({c.name, "plain.csv"})) << "the names on disk come back: " << all;
     const std::string index = dir.read("pics/index.html");
     EXPECT_EQ(std::count(index.begin(), index.end(), '\n') > 0 && index.find("plain.csv") != std::string::npos, true);
     EXPECT_EQ(index.find("'" + c.name), std::string::npos) << "the index shows the name itself";
@@ -97,12 +122,92 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][0], "'-x.csv");
   EXPECT_EQ(rows[2][0], "'=1+1.csv");
-  EXPECT_EQ(rows[1][5].front() != '\'', true) << "numbers stay numbers";
+  EXPECT_EQ(file_names(rows), sorted({"-x.csv", "=1+1.csv"})) << "the names on disk come back";
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << r.out;
+    // Past the file and the column, short of the error: no text that could need the mark.
+    for (size_t c = 2; c + 1 < rows[i].size(); ++c)
+      EXPECT_NE(rows[i][c].rfind(cli::SPREADSHEET_MARK, 0), 0u)
+          << "numbers stay numbers: " << rows[0][c] << " is " << rows[i][c];
+  }
   for (const auto& row : rows)
     for (const std::string& cell : row)
       EXPECT_TRUE(cell.empty() || std::string("=+-@").find(cell.front()) == std::string::npos ||
                   cell.find_first_not_of("0123456789.e+-") == std::string::npos)
           << cell;
+}
+
+// The mark goes in front of a text by its first character alone, and comes off to give that
+// very text again.
+TEST(HostileNames, TheMarkComesOffToGiveTheTextAgain) {
+  struct Case {
+    std::string text;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {"=1+1", true},       {"+1", true},   {"-1", true},   {"@SUM(1)", true}, {"\tx", true}, {"\rx", true},
+      {"'x", true},         {"''x", true},  {"'=1+1", true}, {"'", true},      {"=", true},
+      {"plain.csv", false}, {"a=1", false}, {"1-2", false}, {"\"=1\"", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string cell = cli::spreadsheet_text(c.text);
+    EXPECT_EQ(cli::spreadsheet_marked(c.text), c.marked);
+    EXPECT_EQ(cell, c.marked ? std::string(1, cli::SPREADSHEET_MARK) + c.text : c.text);
+    EXPECT_EQ(cli::from_spreadsheet_text(cell), c.text);
+  }
+}
+
+// Records whose cells hold line ends, quotes and commas are found whole, each with the line
+// of the text it begins on.
+TEST(HostileNames, RecordsAreSplitOutsideQuotedCells) {
+  struct Written {
+    std::vector<std::string> cells;
+    int line;
+  };
+  const std::vector<Written> written = {
+      {{"file", "column"}, 1},
+      {{"line\nend.csv", "conc"}, 2},
+      {{"two\n\nends.csv", "a,b"}, 4},
+      {{"say \"hi\",\n\"there\".csv", "\n"}, 7},
+      {{"plain.csv", "conc"}, 10},
+  };
+  std::string csv;
+  for (const Written& w : written) csv += cli::csv_cell(w.cells[0]) + "," + cli::csv_cell(w.cells[1]) + "\n";
+  const cli::CsvRecords split = cli::csv_records(csv);
+  EXPECT_FALSE(split.torn);
+  ASSERT_EQ(split.records.size(), written.size()) << csv;
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::vector<std::string> cells;
+    EXPECT_TRUE(cli::parse_csv_record(split.records[i].text, cells)) << split.records[i].text;
+    EXPECT_EQ(cells, written[i].cells);
+    EXPECT_EQ(split.records[i].line, written[i].line);
+  }
+
+  // A CR before a record's line end goes with it; one inside a quoted cell is content.
+  const cli::CsvRecords with_cr = cli::csv_records("file,column\r\n\"a\r\nb\",c\r\n");
+  EXPECT_FALSE(with_cr.torn);
+  ASSERT_EQ(with_cr.records.size(), 2u);
+  EXPECT_EQ(with_cr.records[0].text, "file,column");
+  EXPECT_EQ(with_cr.records[1].text, "\"a\r\nb\",c");
+}
+
+// A summary cut inside its last record is torn, also where the cut falls just after the line
+// end in a quoted name.
+TEST(HostileNames, ACutInsideTheLastRecordIsTorn) {
+  const std::string head = "file,column\n";
+  const std::string whole = head + cli::csv_cell("line\nend, \"x\".csv") + ",conc\n";
+  EXPECT_FALSE(cli::csv_records(head).torn);
+  EXPECT_FALSE(cli::csv_records(whole).torn);
+  for (size_t cut = head.size() + 1; cut < whole.size(); ++cut) {
+    const std::string_view text = std::string_view(whole).substr(0, cut);
+    SCOPED_TRACE(text);
+    const cli::CsvRecords split = cli::csv_records(text);
+    EXPECT_TRUE(split.torn);
+    ASSERT_EQ(split.records.size(), 2u);
+    EXPECT_EQ(split.records[0].text, "file,column");
+    EXPECT_EQ(split.records[1].line, 2);
+  }
 }
 
 // What a file holds comes back in a message escaped and short.
